Some checks in ProviderRefusalsTest misbehave when the client does. If a refusal is read as a reply, the whole program aborts and the remaining rows never run. An unexpected error type, or a sign-in page taken for a model list, ends in an exception instead of a plain failure. The phone check carries on after its wording check has failed. Two checks also date a Retry-After by the wall clock, although the client runs on a fixed one. Each of these cases should fail its own row with a clear reason, and dated answers should follow the client's clock.

The helper `refusalOf` queues a row's answer, awaits `sendChat`, and calls `qFatal` when the result is `ok()`. `qFatal` terminates the process, so a single refusal that the client reads as a reply hides the outcome of all later rows and test functions. That is exactly the regression this class exists to catch, and it should be an ordinary failure of one row. The cause is that a helper returning a `ModelError` has nothing to return when there is no error.

A second flaw concerns time. The comment on `m_now` says that a Retry-After date is written and read at this time, and `init` gives the client a clock that returns `m_now`. `refusalOf` follows that by passing `m_now` to `refusalAnswer`. `everyReplyIsAnAnswerOrSaysWhyNot`, and the second answer queued in `thePhoneGetsTheDesktopsWords`, leave the argument out, so `refusalAnswer` falls back to the current UTC time.

Take a phone row with `retryAfterFromNow` set to 30. Today the desktop's answer carries the date 09:30:30 on 2026-12-07, and the client's clock makes that a wait of 30 seconds. The stream's answer carries the wall clock plus 30 seconds, so if the test runs a day earlier, the client sees a date already past. The two descriptions would then name different waits although the client is right. With `m_now` in both calls, both answers carry the same date. The phone table probably holds no dated row at present, since such a row would fail, so this trap waits for whoever adds one.

The phone check has a further problem. `expectWords` is a separate function that uses `QVERIFY2`, and a failed `QVERIFY2` returns only from the function in which it stands. The test slot therefore carries on, queues another answer and opens a stream after the row has already failed. A second failure may then follow and blur the first. I want the slot to ask `QTest::currentTestFailed()` and return. Because of that early return, I move the check that the description does not contain `key` ahead of `expectWords`, so that wrong words cannot hide a leaked key.

The same slot waits only for `failed`. A `TextPieceStream` ends with exactly one of `finished()` or `failed()`, so a refusal that the stream takes for a good reply emits `finished()`, and `failed.wait()` runs to its timeout and reports no more than a false value. Watching both signals ends the wait as soon as the stream ends. An `ended` spy that is not empty then gives the real reason, namely that the refusal was read as a reply.

In the stream check I avoid touching `stream` once the wait is over. The stream calls `deleteLater` on itself when it has ended, and the event processing inside the wait may already have destroyed it. The two `QSignalSpy` objects keep their recorded emissions regardless, so comparing `failed.first().first()` with `desktop` stays safe. `QTest::qWaitFor` has a default timeout of five seconds, the same as `QSignalSpy::wait`, so a stream that never ends takes no longer to be reported than it does now.

`rateLimitsSayHowLongToWait` uses `std::get<CloudError>(error)`. A `ModelError` can also hold an `LLMError` or a `PlatformError`, and for either of them `std::get` throws `std::bad_variant_access`. Suppose the connection breaks and the client returns a `PlatformError`: today the exception leaves the test slot, and the error's own text is lost. With `std::get_if` and a `QVERIFY2` that prints `errorDescription(error)`, the row fails and says what the client actually returned. The comparison with the row's `wait` and the check on the closing words stay as they are.

`aPageIsNoModelList` has the same weakness in another form. It calls `error()` directly on the result of `listModels()`, and `Result::error()` is a `std::get` on the stored variant. If the client accepted the HTML page as a list, that call would throw before the comparison. Keeping the result in a variable and checking `ok()` first turns this into a readable failure. The expected text and the `checkAvailability` check are untouched.

For the helper I considered a `std::optional<ModelError>`, or a `void` function with an output parameter and `QVERIFY2` inside. The first repeats what `Result<ModelReply>` already expresses, and the second needs a failure query after each call. Returning the `Result` is simpler: the helper queues and awaits, and each slot decides what the outcome means. I name it `replyTo`, because it no longer promises a refusal. The first test can then use it too, which gives it the right clock without a separate call.

`contextRefusalsAreToldApart` chooses between an error built from the row's own words and one obtained from the client. Both branches now have to be a `Result<ModelReply>`, so the local branch wraps its `LLMError` in one. That branch can never be `ok()`, so the shared check passes trivially for it and matters only for the rows that go through the client. After that check, `error` is a reference into `reply`, a local that lives until the slot returns, so the reference remains valid for `contextOverflow`.

The message about a refusal read as a reply is needed in four checks, so it belongs in one constant beside `key`. One abort remains outside this class: `finished` still calls `qFatal` when a task does not complete within ten seconds. That helper is shared support code and deals with a hang rather than a wrong answer, so I leave it alone.

No production behaviour changes, and nothing that passes today should start to fail. Rows without `retryAfterFromNow` get the same answer whatever time is passed, because `refusalAnswer` uses `now` only for that member. The existing tables are enough to exercise the normal path of each slot. The failure paths can be checked by hand, for example by temporarily giving a rate-limit row status 200 and a valid reply body: that row should fail with the constant's message, and the rows after it should still run.

@@ -19,6 +19,8 @@
 
 const QString& table = refusalTable;
 const QString key = "sk-replay-0123456789";
+// Why a row fails whose refusal the client took for an answer.
+constexpr const char* readAsReply = "the refusal was read as a reply";
 
 } // namespace
 
@@ -31,13 +33,10 @@
     // The client's clock: a Retry-After date is written and read at this time.
     const QDateTime m_now = QDateTime::fromString("2026-12-07T09:30:00Z", Qt::ISODate);
 
-    ModelError refusalOf(const QJsonObject& row) {
+    // What the client makes of the row's answer, dated by the client's clock.
+    Result<ModelReply> replyTo(const QJsonObject& row) {
         m_server.enqueue(refusalAnswer(row, m_now));
-        const Result<ModelReply> reply = finished(m_service.sendChat({}));
-        if (reply.ok()) {
-            qFatal("the refusal was read as a reply");
-        }
-        return reply.error();
+        return finished(m_service.sendChat({}));
     }
 
 private Q_SLOTS:
@@ -49,29 +48,42 @@
     void everyReplyIsAnAnswerOrSaysWhyNot_data() { addJsonRows(table, "answers"); }
     void everyReplyIsAnAnswerOrSaysWhyNot() {
         QFETCH(QJsonObject, row);
-        m_server.enqueue(refusalAnswer(row));
-        expectReplyOfRow(finished(m_service.sendChat({})), row);
+        expectReplyOfRow(replyTo(row), row);
     }
 
     // The phone's stream fails with what the desktop shows, never the key.
     void thePhoneGetsTheDesktopsWords_data() { addJsonRows(table, "phone"); }
     void thePhoneGetsTheDesktopsWords() {
         QFETCH(QJsonObject, row);
-        const QString desktop = errorDescription(refusalOf(row));
+        const Result<ModelReply> reply = replyTo(row);
+        QVERIFY2(!reply.ok(), readAsReply);
+        const QString desktop = errorDescription(reply.error());
+        QVERIFY(!desktop.contains(key));
         expectWords(desktop, row["fails"].toString());
-        QVERIFY(!desktop.contains(key));
-        m_server.enqueue(refusalAnswer(row));
+        if (QTest::currentTestFailed()) {
+            return; // a failed check in expectWords returns from expectWords only
+        }
+        // Dated like the desktop's answer, so that both name the same wait.
+        m_server.enqueue(refusalAnswer(row, m_now));
         TextPieceStream* stream = m_service.streamChat({});
         QSignalSpy failed(stream, &TextPieceStream::failed);
-        QVERIFY(failed.wait());
+        QSignalSpy ended(stream, &TextPieceStream::finished);
+        QVERIFY2(QTest::qWaitFor([&] { return !failed.isEmpty() || !ended.isEmpty(); }),
+                 "the stream never ended");
+        QVERIFY2(ended.isEmpty(), readAsReply);
         QCOMPARE(failed.first().first().toString(), desktop);
     }
 
     void rateLimitsSayHowLongToWait_data() { addJsonRows(table, "rateLimits"); }
     void rateLimitsSayHowLongToWait() {
         QFETCH(QJsonObject, row);
-        const ModelError error = refusalOf(row);
-        const std::optional<std::chrono::seconds> wait = std::get<CloudError>(error).retryAfter;
+        const Result<ModelReply> reply = replyTo(row);
+        QVERIFY2(!reply.ok(), readAsReply);
+        const ModelError& error = reply.error();
+        // A transport error, say, fails the row with its own words.
+        const CloudError* refusal = std::get_if<CloudError>(&error);
+        QVERIFY2(refusal != nullptr, qPrintable(errorDescription(error)));
+        const std::optional<std::chrono::seconds> wait = refusal->retryAfter;
         QCOMPARE(wait.value_or(std::chrono::seconds(-1)).count(), row["wait"].toInt());
         QVERIFY(errorDescription(error).endsWith(
             QString(" (the provider asks to wait %1 s before trying again)").arg(wait->count())));
@@ -83,10 +95,13 @@
     void contextRefusalsAreToldApart() {
         QFETCH(QJsonObject, row);
         // The local client reads Ollama's {"error": …} as Ollama's own words.
-        const ModelError error =
+        const Result<ModelReply> reply =
             row["local"].toBool()
-                ? ModelError(LLMError::ollamaError(row["body"].toObject()["error"].toString()))
-                : refusalOf(row);
+                ? Result<ModelReply>(
+                      LLMError::ollamaError(row["body"].toObject()["error"].toString()))
+                : replyTo(row);
+        QVERIFY2(!reply.ok(), readAsReply);
+        const ModelError& error = reply.error();
         const std::optional<ContextOverflow> overflow = contextOverflow(error);
         QCOMPARE(overflow.has_value(), !row["refusedForOtherReasons"].toBool());
         if (!overflow) {
@@ -102,7 +117,9 @@
         m_server.setStandingResponse("GET", "/v1/models",
                                      FakeResponse::text(200, "<html><body>Sign in</body></html>",
                                                         "text/html; charset=utf-8"));
-        QCOMPARE(errorDescription(finished(m_service.listModels()).error()),
+        const Result<QStringList> models = finished(m_service.listModels());
+        QVERIFY2(!models.ok(), "the page was read as a model list");
+        QCOMPARE(errorDescription(models.error()),
                  "The server did not answer with a model list (HTTP 200, text/html)");
         QCOMPARE(finished(m_service.checkAvailability()), false); // a list: the probe rows
     }
